The tests of the bitmap size form leave much of its number handling open. OK is tested on a form with proportion 0.75, which can refill the height, so 8192 by 8192 may never be judged as typed. No case refuses a size for its height, filtering is tested in the width field only, and the integer reader has no direct test.

Pin these down for both fields: the proportion, the side and area limits, the typed characters, and the size a cancelled export prompt leaves. Present checks must stay, and the program must not change.

The starting point is the table behind the OK check. Its rows set a width and a height, and the form is always made with a proportion of 0.75. The form keeps the two fields in proportion as a field is left, and the script presses OK with `ClickOn(form.Button1->Handle())`. The prompt test says that the form opens with the width focused, so that click probably takes the focus out of `WidthE` and runs the exit handling before the sizes are judged.

The row called "64 Mpixels" shows what this costs. Both fields are set to 8192, which is 67108864 pixels, exactly `kMaxArea`. If leaving the width rewrites the height, the form judges 8192 by 6144, or 50331648 pixels. That passes even if the area limit were wrong by several million pixels, so the row and its comment promise more than they prove.

The refusals have the same weakness. With 16384 and 4097 typed, a proportion of 0.75 turns the height into 12288, which is about three times the permitted area instead of just above it. With 16385 and 1, the height becomes 12289, so the area is too large as well, and the row no longer isolates the side limit.

I considered leaving the focus out of the way, for example by focusing the button before setting the texts. That would make the rows depend on the order of focus events, which is exactly what makes them hard to read today. The neighbouring proportion test already establishes a simpler tool: a ratio of 0 leaves the other field alone. So each row carries its own ratio, and the rows about exact limits use 0.

The present rows at 0.75 are worth keeping, because a user normally works with a usable proportion. The 8192, 16384 and 16385 widths therefore appear at both ratios. At ratio 0, 8192 by 8192 passes with the area exactly at the limit, while 8192 by 8193 is 67117056 pixels and is refused. The pairs 16384 by 4096 and 4096 by 16384 reach the side limit and the area limit together, and both are accepted.

Bad heights get a test of their own, with the width fixed at 1. Then the area can never be the reason for a refusal: 1 by 16384 is tiny and passes, and 1 by 16385 can only fail on its side. Zero, negative, empty and bare-sign heights are refused too. The test also reads `HeightE` back after the click, so a later change that rewrites the field shows up instead of quietly weakening the case.

That test does not say where the focus goes after a bad height. The present comment only states that a bad width moves the focus to the width field. The form probably treats the height likewise, but nothing I rely on here promises it. The result and the single beep are the certain part, and they are what the test checks.

The proportion table mostly exercises the width. The height direction has one ordinary row and one NaN row, so a height that is empty or holds a bare sign is not covered. I give it both of these, a zero ratio, and an exact division where 300 at 1.5 yields 200. A negative ratio joins the unusable ones in both directions, because the form's header says that the ratio is kept only when finite and positive.

Rounding also needs a second point. A height of 100 at 1.5 gives 66.67 and shows 67, which rounding up would produce just as well. A width of 3 at 0.75 gives 2.25 and must show 2, so the two rows together distinguish rounding to the nearest integer from always rounding up. I avoid exact halves, since nothing states which way they go.

`Ratio()` is public and returns an optional, so each proportion row can also compare the kept ratio directly. For NaN this matters, because the expected value has to be an empty optional and not a NaN that compares unequal to itself. This is what needs the `<optional>` header.

Each proportion row leaves one field once. Users go back and forth, so a separate test leaves the width at 200, the height at 150, and the width at 400, with a ratio of 1.5. The pairs must be 200 by 300, 100 by 150 and 400 by 600. Clearing the height then has to leave the width at 400, and a new width of 200 has to fill the height with 300 again before OK closes the form.

The filter test types "1x2,3" into the width and expects "123", although its name speaks of fields. I run the same strings through both edits, each in a fresh form, and clear the edit after focusing it so that a height filled in on the way cannot interfere. "-4-2" becomes "-42", and both "1E5" and "1.5" become "15". The plain filter table gets integer rows for a character refused at the front or in the middle, where the caret position is easiest to get wrong: "x12" with the caret at 1 becomes "12" with the caret at 0.

`ParseWholeInteger` is declared to take the whole text as a decimal integer with an optional sign, and a direct table is the clearest way to hold it to that. "010" must be 10, and 16384000000 must survive, since the proportion test already shows that number in a field. "12x", "1.5", "5-" and an empty text must give no value. I leave out numbers beyond 64 bits and a leading plus, because what they should give would still have to be checked.

For the export prompt, the cancelled call checks the width but not the height, so a prompt that altered only the height would pass. I check that the height is still 600, and then ask once more and answer with Return. That call must accept 400 by 600 as offered, which shows that the cancelled prompt leaves nothing behind for the next one. All of this stays in the tests, and every expectation either restates a present check or follows from the declared contract of the form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "dialogs/about.h"
@@ -106,8 +107,9 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // At ratio 1.5, a width of 200 gives a height of 300, and a height of 100 gives 66.67, shown
-  // rounded as 67. Empty text, a bare sign, a zero, NaN or infinite ratio leave the other field at
-  // "7". The huge case gives 16384000000, which is shown even though it is beyond int range.
+  // rounded as 67. A width of 3 at 0.75 gives 2.25, shown as 2. Empty text, a bare sign, or a ratio
+  // that is zero, negative, NaN or infinite leaves the other field at "7". The huge case gives
+  // 16384000000, which is shown even though it is beyond int range.
   const Case cases[] = {
       {"width 200 at 1.5", 1.5, true, "200", "300"},
       {"height 100 at 1.5", 1.5, false, "100", "67"},
@@ -116,6 +118,13 @@
       {"ratio 0", 0.0, true, "200", "7"},
       {"ratio NaN", nan, false, "200", "7"},
       {"ratio infinite", std::numeric_limits<double>::infinity(), true, "200", "7"},
+      {"height 300 at 1.5", 1.5, false, "300", "200"},
+      {"width 3 at 0.75", 0.75, true, "3", "2"},
+      {"empty height", 1.5, false, "", "7"},
+      {"no number in the height", 1.5, false, "-", "7"},
+      {"ratio 0, height left", 0.0, false, "200", "7"},
+      {"ratio negative", -1.5, true, "200", "7"},
+      {"ratio negative, height left", -1.5, false, "300", "7"},
       {"huge width", 1e6, true, "16384", "16384000000"},
   };
   for (const Case& c : cases) {
@@ -129,34 +138,46 @@
       form.SetModalResult(vcl::mrCancel);
     });
     EXPECT_EQ(other.Text(), c.other) << c.id;
+    // The form keeps only a finite and positive ratio.
+    const bool usable = std::isfinite(c.ratio) && c.ratio > 0;
+    const std::optional<double> kept = usable ? std::optional<double>(c.ratio) : std::nullopt;
+    EXPECT_EQ(form.Ratio(), kept) << c.id;
   }
 }
 
 TEST_F(SmallForms, TheBitmapSizeTakesOkOnlyForSizesTheExportCanMake) {
   struct Case {
     const char* id;
+    double ratio;  // 0 leaves both fields as they are set
     std::string width, height;
     bool accepted;
     bool widthFocused;  // where a refused OK leaves the focus
   };
-  // 8192 by 8192 is 67108864 pixels and passes, while 16384 by 4097 is above that. A bad width on
-  // its own moves the focus to the width field, and a product that is too large leaves the focus
-  // where it was.
-  const Case cases[] = {
-      {"ordinary", "800", "600", true, false},
-      {"smallest", "1", "1", true, false},
-      {"64 Mpixels", "8192", "8192", true, false},
-      {"above 64 Mpixels", "16384", "4097", false, false},
-      {"zero", "0", "600", false, true},
-      {"negative", "-3", "600", false, true},
-      {"too wide", "16385", "1", false, true},
-      {"empty", "", "600", false, true},
+  // 8192 by 8192 is 67108864 pixels and passes, while 8192 by 8193 and 16384 by 4097 are above that.
+  // A usable ratio can refill the height as the click takes the focus from the width, so the rows
+  // about an exact limit use ratio 0. A bad width on its own moves the focus to the width field, and
+  // a product that is too large leaves the focus where it was.
+  const Case cases[] = {
+      {"ordinary", 0.75, "800", "600", true, false},
+      {"smallest", 0.75, "1", "1", true, false},
+      {"8192 wide at 0.75", 0.75, "8192", "8192", true, false},
+      {"16384 wide at 0.75", 0.75, "16384", "4097", false, false},
+      {"16385 wide at 0.75", 0.75, "16385", "1", false, true},
+      {"64 Mpixels", 0.0, "8192", "8192", true, false},
+      {"64 Mpixels at the widest", 0.0, "16384", "4096", true, false},
+      {"64 Mpixels at the highest", 0.0, "4096", "16384", true, false},
+      {"one row above 64 Mpixels", 0.0, "8192", "8193", false, false},
+      {"above 64 Mpixels at the widest", 0.0, "16384", "4097", false, false},
+      {"zero", 0.75, "0", "600", false, true},
+      {"negative", 0.75, "-3", "600", false, true},
+      {"too wide", 0.0, "16385", "1", false, true},
+      {"empty", 0.75, "", "600", false, true},
   };
   for (const Case& c : cases) {
     std::vector<UINT> beeps;
     // The beep log is swapped in for one round and restored after the form closes.
     std::vector<UINT>* previous = platform::SetBeepLog(&beeps);
-    Scripted<TBmpSettingsFrm> form(nullptr, 0.75);
+    Scripted<TBmpSettingsFrm> form(nullptr, c.ratio);
     form.WidthE->SetText(c.width);
     form.HeightE->SetText(c.height);
     bool widthFocused = false;
@@ -173,6 +194,58 @@
       EXPECT_EQ(widthFocused, c.widthFocused) << c.id;
     }
   }
+}
+
+TEST_F(SmallForms, TheBitmapSizeHoldsTheHeightToTheSideLimit) {
+  struct Case {
+    const char* id;
+    std::string height;
+    bool accepted;
+  };
+  // The width is 1, so the area is never the reason for a refusal.
+  const Case cases[] = {
+      {"smallest", "1", true}, {"highest", "16384", true}, {"too high", "16385", false}, {"zero", "0", false},
+      {"negative", "-3", false}, {"empty", "", false},     {"bare sign", "-", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<UINT> beeps;
+    std::vector<UINT>* previous = platform::SetBeepLog(&beeps);
+    // Ratio 0 leaves the height as it is set here.
+    Scripted<TBmpSettingsFrm> form(nullptr, 0.0);
+    form.WidthE->SetText("1");
+    form.HeightE->SetText(c.height);
+    std::string judged;
+    int result = form.RunModal([&] {
+      ClickOn(form.Button1->Handle());
+      judged = form.HeightE->Text();
+      if (form.Modal() && form.ModalResult() == vcl::mrNone) form.SetModalResult(vcl::mrCancel);
+    });
+    platform::SetBeepLog(previous);
+    EXPECT_EQ(result, c.accepted ? vcl::mrOk : vcl::mrCancel) << c.id;
+    EXPECT_EQ(beeps.size(), c.accepted ? 0u : 1u) << c.id;
+    EXPECT_EQ(judged, c.height) << c.id;
+  }
+}
+
+TEST_F(SmallForms, TheBitmapSizeFollowsTheFieldLeftLast) {
+  using Size = std::pair<std::string, std::string>;
+  Scripted<TBmpSettingsFrm> form(nullptr, 1.5);
+  std::vector<Size> sizes;
+  int result = form.RunModal([&] {
+    auto leave = [&](vcl::TEdit& edit, const std::string& text) {
+      Leave(edit, text);
+      sizes.emplace_back(form.WidthE->Text(), form.HeightE->Text());
+    };
+    leave(*form.WidthE, "200");
+    leave(*form.HeightE, "150");
+    leave(*form.WidthE, "400");
+    // An emptied height keeps the width, and the next width fills it again.
+    leave(*form.HeightE, "");
+    leave(*form.WidthE, "200");
+    ClickOn(form.Button1->Handle());
+  });
+  EXPECT_EQ(result, vcl::mrOk);
+  EXPECT_EQ(sizes, (std::vector<Size>{{"200", "300"}, {"100", "150"}, {"400", "600"}, {"400", ""}, {"200", "300"}}));
 }
 
 TEST_F(SmallForms, TheExportsSizePromptIsTheBitmapSizeForm) {
@@ -197,6 +270,12 @@
   later.Do([] { Key(GetFocus(), "Esc", "\x1b"); });
   EXPECT_FALSE(GetBitmapSizePrompt()->Ask(width, height));
   EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 600);
+  // The next prompt offers the same size, and Return accepts it as it stands.
+  later.Do([] { Key(GetFocus(), "Return", "\r"); });
+  EXPECT_TRUE(GetBitmapSizePrompt()->Ask(width, height));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 600);
   RemoveBitmapSizePrompt();
   EXPECT_EQ(GetBitmapSizePrompt(), nullptr);
 }
@@ -222,6 +301,11 @@
       {"letter E typed", "1E", 2, NumberKind::Integer, "1", 1},
       {"caret at start", "x", 0, NumberKind::Integer, "x", 0},
       {"point in integer", "1.", 2, NumberKind::Integer, "1", 1},
+      {"comma in integer", "1,", 2, NumberKind::Integer, "1", 1},
+      {"letter at the front", "x12", 1, NumberKind::Integer, "12", 0},
+      {"digit inside", "152", 2, NumberKind::Integer, "152", 2},
+      {"sign between digits", "1-2", 2, NumberKind::Integer, "12", 1},
+      {"second sign", "--5", 2, NumberKind::Integer, "-5", 1},
       {"comma becomes point", "1,", 2, NumberKind::Real, "1.", 2},
       {"second point", "1.5.", 4, NumberKind::Real, "1.5", 3},
       {"point after E", "1E5.", 4, NumberKind::Real, "1E5", 3},
@@ -234,14 +318,53 @@
 }
 
 TEST_F(SmallForms, TheBitmapSizeFieldsFilterTypedCharacters) {
-  Scripted<TBmpSettingsFrm> form(nullptr, 1.0);
-  form.RunModal([&] {
-    form.WidthE->SetFocus();
-    // The letter and the comma are refused in an integer field, leaving "123".
-    Type(form.WidthE->Handle(), "1x2,3");
-    form.SetModalResult(vcl::mrCancel);
-  });
-  EXPECT_EQ(form.WidthE->Text(), "123");
+  struct Case {
+    const char* id;
+    std::string typed;
+    std::string kept;
+  };
+  // Both fields are integer fields: a refused character goes and the typing continues in its place.
+  const Case cases[] = {
+      {"letter and comma", "1x2,3", "123"},
+      {"sign inside", "-4-2", "-42"},
+      {"letter E", "1E5", "15"},
+      {"point", "1.5", "15"},
+  };
+  for (const Case& c : cases) {
+    for (bool width : {true, false}) {
+      Scripted<TBmpSettingsFrm> form(nullptr, 1.0);
+      vcl::TEdit& edit = width ? *form.WidthE : *form.HeightE;
+      form.RunModal([&] {
+        edit.SetFocus();
+        edit.SetText("");
+        Type(edit.Handle(), c.typed);
+        form.SetModalResult(vcl::mrCancel);
+      });
+      EXPECT_EQ(edit.Text(), c.kept) << c.id << (width ? " in the width" : " in the height");
+    }
+  }
+}
+
+TEST(BitmapSizeNumbers, OnlyAWholeDecimalIntegerIsRead) {
+  struct Case {
+    const char* id;
+    std::string text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"leading zero", "010", 10},
+      {"negative", "-3", -3},
+      {"beyond int", "16384000000", 16384000000},
+      {"empty", "", std::nullopt},
+      {"bare sign", "-", std::nullopt},
+      {"sign at the end", "5-", std::nullopt},
+      {"letter at the end", "12x", std::nullopt},
+      {"letter at the front", "x12", std::nullopt},
+      {"fraction", "1.5", std::nullopt},
+      {"exponent", "1E5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseWholeInteger(c.text), c.value) << c.id;
 }
 
 // A stand-in for the desktop's opener that records its argument.
